A watermark file can hold the same logo in several sizes, for example a TIFF with a small page followed by a large one. Today the watermark comes from whichever page the decoder opens by default, so a tiny version may be used while a sharper one sits in the same file. Please use the page with the most pixels instead, keeping the default page on a tie. A long document need not be searched to its end. If a bigger page cannot be decoded, the default page should still serve. Such a watermark will then be drawn larger than before.

initWatermark hands the whole file to new_from_buffer with an empty option string. For a format that stores several pages, libvips then opens a single default page, which is normally the first one. That page is converted with toRgba8, copied to memory and returned as the Picture. Nothing in these lines asks whether the file holds other pages, so the order in which a designer saved the sizes decides which logo goes onto the batch.

This matters because the watermark is never scaled: its logical size is its pixel size, and it is drawn one watermark pixel per output pixel. Take a TIFF whose first page is 64 x 64 and whose second page is 512 x 512. The present lines return a Picture of width 64 and height 64, and the second page is ignored. With the new lines the default page counts 4096 pixels and the second page counts 262144, so the result is 512 x 512. That visible growth is the point of the request. It also means that a mark which used to fit a small picture can now exceed it, in which case drawWatermark warns and clips as it does for any oversized mark.

I pick the page by pixel count rather than by width or height alone, because neither of those is a fair measure between a wide logo and a tall one. The comparison is strict and starts from the default page. An animation whose frames are all 300 x 100 gives 30000 for each candidate, none is larger, and the default page is used as today. A 200 x 200 page also does not displace a 400 x 100 default page, since both hold 40000 pixels.

One alternative is to load all pages at once with n set to -1. That gives one tall strip, and libvips generally refuses it when the pages differ in size, which is exactly the case I care about. Opening the pages one at a time with the page option avoids this. At that stage I only need width and height, so the full decoding can wait until a page has been chosen. The search starts at page 0, because some formats name a primary page that is not the first, and then page 0 is a real candidate too. A file that reports a single page returns before the loop and is not opened again.

Each opening parses the file's bytes again, and for a long animation or document that could add up. I therefore stop after 32 pages. A set of logo sizes has a handful of pages, so the limit should not get in the way of the intended use. The consequence is that a larger page beyond the 32nd is not found, and the choice is made among the pages before it. I consider that acceptable for a file that is hardly a logo set.

Failures need care, because a file that loads today must not stop loading just because one of its other pages is bad. A page that throws VError on opening is skipped, and the search continues with the next one. A page can also open properly and then fail when its pixels are read, since copy_memory is where the decoding really happens. For that reason the larger page gets its own try block, and if it fails, the function goes on to the default page. If the default page itself cannot be opened or decoded, the outer handler still returns nullopt.

libvips collects error text in a shared buffer, and catching the exception probably does not empty it. In both places where I swallow an error and carry on, I call vips_error_clear, so that a skipped page does not leave its message for a later, unrelated failure to pick up. The outer handler keeps its present behaviour.

Both the larger page and the default page need the same conversion and copy, so I move those two steps into one helper that returns the Picture. The comment about decoding while the bytes are alive moves with them, because it applies to either page. The byte array stays a local of initWatermark and outlives every page opened from it. The function's signature does not change, and the pipeline keeps receiving an optional Picture.

A test should write a TIFF with a small page followed by a large one of another colour, then check both the returned size and the colour. The reverse order should give the same large page. Two pages of equal size but different colours should return the first, which pins down the strict comparison. A file with a damaged larger page would cover the fallback, although I still have to check which kind of damage makes libvips throw instead of returning partial pixels.

@@ -5,7 +5,53 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+// Opening a page parses the file again, so a long document or animation is
+// not searched to its end; a set of logo sizes holds a handful of pages.
+constexpr int MaxPagesSearched = 32;
+
+double pixelCount(const vips::VImage& image) {
+    return double(image.width()) * image.height();
+}
+
+// The page with the most pixels, or nothing when no page has more than the
+// one libvips opens by default.
+std::optional<vips::VImage> largerPage(const QByteArray& bytes, const vips::VImage& defaultPage) {
+    std::optional<vips::VImage> largest;
+    const int pages = std::min(vips_image_get_n_pages(defaultPage.get_image()), MaxPagesSearched);
+    if (pages < 2)
+        return largest;
+    double mostPixels = pixelCount(defaultPage);
+    // From 0: the default page is not the first one in every format.
+    for (int page = 0; page < pages; ++page) {
+        try {
+            const vips::VImage candidate = vips::VImage::new_from_buffer(
+                bytes.constData(), size_t(bytes.size()), "", vips::VImage::option()->set("page", page));
+            if (pixelCount(candidate) > mostPixels) {
+                mostPixels = pixelCount(candidate);
+                largest = candidate;
+            }
+        } catch (const vips::VError&) {
+            // A page that does not open is no candidate.
+            vips_error_clear();
+        }
+    }
+    return largest;
+}
+
+Picture pictureFromPage(const vips::VImage& page) {
+    // Decode now, while the bytes are alive, and keep the pixels: the
+    // watermark is drawn over every picture of the batch.
+    const vips::VImage pixels = watermarkoverlay::toRgba8(page).copy_memory();
+    return Picture{pixels, double(pixels.width()), double(pixels.height())};
+}
+
+} // namespace
 
 std::optional<Picture> initWatermark(const QString& path) {
     if (path.isEmpty())
@@ -21,10 +67,16 @@
     try {
         const vips::VImage decoded =
             vips::VImage::new_from_buffer(bytes.constData(), size_t(bytes.size()), "");
-        // Decode now, while the bytes are alive, and keep the pixels: the
-        // watermark is drawn over every picture of the batch.
-        const vips::VImage pixels = watermarkoverlay::toRgba8(decoded).copy_memory();
-        return Picture{pixels, double(pixels.width()), double(pixels.height())};
+        // A file may hold the logo in several sizes: take the sharpest.
+        if (const std::optional<vips::VImage> larger = largerPage(bytes, decoded)) {
+            try {
+                return pictureFromPage(*larger);
+            } catch (const vips::VError&) {
+                // Its pixels are damaged; the default page still serves.
+                vips_error_clear();
+            }
+        }
+        return pictureFromPage(decoded);
     } catch (const vips::VError&) {
         return std::nullopt;
     }
